The installer under test gets an environment built from scratch, but its signal state still comes from whoever launched the test run. Under nohup it starts with SIGHUP ignored, and a blocked signal mask in the test carries over too. A test that then sends such a signal can wait out its deadline although the installer is fine. Start the installer with the default action for SIGHUP, SIGINT, SIGQUIT and SIGTERM and with no signals blocked, however the tests were launched. If that state cannot be prepared, starting should report failure. Leave other ignored signals as they are inherited.

`Start` calls `posix_spawn` with `nullptr` in the place of the spawn attributes. With no attributes, the child takes its signal state from the test process. A signal that the test catches goes back to its default action at exec, but a signal that the test ignores stays ignored in the new program, and the signal mask of the calling thread is carried over unchanged. The child's environment variables are chosen carefully, while this part of its surroundings is left to chance.

The chance is a realistic one. `nohup` starts its command with SIGHUP ignored, and a shell without job control ignores SIGINT and SIGQUIT for a command it puts in the background. A test runner started in either way passes that state on to the test binary, which passes it on to the installer. The same test can therefore behave differently at a terminal and in a background job, with no difference in the installer itself.

This matters because the startup tests send SIGTERM, and in one place a signal held in a variable, and then expect the process to end within a deadline. `Signal` returns true when `kill` returns 0, and `kill` succeeds even if the target ignores or blocks the signal. The assertion on `Signal` therefore passes, and the trouble appears later as a wait that runs out, which points the reader at the installer instead of at the launch conditions.

Take a run under `nohup` and a call of `Signal(SIGHUP)` on a child that installs no handler. At present the child starts with SIGHUP ignored, `Signal` returns true, the child carries on, and `WaitForExit` returns false once its timeout is over, with `exit_code()` still -1 and `term_signal()` still 0. With the default action restored at spawn, the same call ends the child, `WaitForExit` returns true and `term_signal()` is SIGHUP. A child with its own handler runs that handler instead, which is what such a test wants to observe.

The second example is the mask. Suppose the thread that calls `Start` has SIGTERM blocked. The child now begins with SIGTERM blocked as well, so a later `Signal(SIGTERM)` returns true but leaves the signal pending until the child unblocks it, which it may never do. With an empty mask set at spawn, SIGTERM is delivered at once. Resetting the action alone would not help here, because a blocked signal is held back whatever its action is, so both halves are needed.

`posix_spawn` already has the means for this. A `posix_spawnattr_t` can carry a set of signals to reset and a mask to install, and both are applied in the child before the program runs. The alternative is to change the test's own dispositions and mask around the spawn and put them back afterwards. That would briefly alter the state of the whole test process, could race with other threads, and would need restoring on each path out. The attributes leave the parent alone.

I keep the reset to four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the ones that ask a process to end, and the ones that the common launchers affect. Filling the set with every signal would be shorter, but it would also reset SIGPIPE. The test process may ignore SIGPIPE on purpose, and an installer that inherits this today would then start to die on a broken connection. That would be a different change in behaviour with no need behind it, so other ignored signals pass through as before.

For the mask I choose an empty set instead of taking just those four out of the inherited one. A program started from a desktop or a login shell normally begins with nothing blocked, and that is the situation these tests imitate. Reading the caller's mask first would add a step only to preserve a state that the installer should not depend on. If the installer wants a signal blocked, it can still block it after it starts.

There is one trap in the interface: the set and the mask have no effect unless `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are set as flags. Leaving out a flag gives no error, only the old behaviour. I therefore put the set, the mask and the flags together in one small helper, `SetSignalState`, so that `Start` makes a single call and the three parts cannot drift apart.

The helper returns an error number in the same way as the `posix_spawnattr` functions. `Start` spawns only if that number is 0, and otherwise the nonzero value takes the path of a failed spawn: `pid_` becomes -1 and the function returns false. I prefer that to carrying on without the signal state, since a test would then run under the very conditions that this is meant to exclude. Such a failure is very unlikely with valid arguments. The attributes are destroyed next to the file actions, on success and on failure alike.

For callers the interface does not move. `Start` and `Signal` keep their signatures, and the argument list, the environment and the file actions still reach `posix_spawn` as they do now. In a run where none of the four signals is ignored and nothing is blocked, the child begins with the same signal state as today. The destructor's use of SIGKILL does not depend on any of this, because that signal can be neither ignored nor blocked. The comment at the top should mention the signal state, and `Signal` deserves a remark on what its true result means.

A test should pin down both halves. One case sets SIGHUP to `SIG_IGN` in the test, starts a simple long-running program that has no handler, restores the old action, sends SIGHUP and expects `WaitForExit` to succeed with `term_signal()` equal to SIGHUP. A second case blocks SIGTERM in the calling thread around `Start` and expects the same for SIGTERM. Both should also check that the test's own action and mask are unchanged straight after `Start`, since leaving the parent alone is part of the reason for using attributes.

@@ -4,6 +4,9 @@
  * Start must come before the waits. WaitForExit reaps the child once and caches how it ended in
  * ended_, exit_code_ and term_signal_, since a reaped child cannot be waited for again. The
  * destructor kills and reaps a child that is still running.
+ *
+ * The child's signal state is set as well: it starts with the default action for the signals that
+ * ask a process to end and with no signal blocked, however the test run itself was launched.
  */
 #include "tests/app/installer_process.h"
 
@@ -23,6 +26,31 @@
 namespace varnik_test {
 
 namespace {
+
+// The signals that ask a process to end. An ignored signal stays ignored across a spawn, and the
+// launcher of a test run may ignore some of these: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT and SIGQUIT for a command in the background.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Makes a spawned child start with the default action for kEndingSignals and with no signal
+// blocked. Other ignored signals, such as SIGPIPE, are still inherited. Returns 0 or an error
+// number, as the posix_spawnattr functions do.
+int SetSignalState(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal_number : kEndingSignals) sigaddset(&defaults, signal_number);
+  int result = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (result != 0) return result;
+
+  // The default action alone is not enough: a blocked signal would stay pending in the child.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  result = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (result != 0) return result;
+
+  // Without these flags posix_spawn ignores both sets.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // The interval at which a deadline wait looks again.
 void PollPause() {
@@ -95,6 +123,12 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The signal state goes through the spawn attributes, so the test's own signal actions and mask
+  // are never touched.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int result = SetSignalState(&attributes);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -111,14 +145,21 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int result =
-      posix_spawn(&pid_, executable_.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // A child with the wrong signal state would mislead the tests, so it is not started at all.
+  if (result == 0) {
+    result = posix_spawn(&pid_, executable_.c_str(), &actions, &attributes, argv.data(),
+                         envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // Resetting pid_ makes running(), Signal and WaitForExit report false after a failed start.
   if (result != 0) pid_ = -1;
   return result == 0;
 }
 
+// True means that the signal was sent, not that the child acted on it. One of kEndingSignals ends
+// the child unless the child itself handles, ignores or blocks it, since Start leaves none of them
+// ignored or blocked.
 bool InstallerProcess::Signal(int signal_number) {
   return running() && kill(pid_, signal_number) == 0;
 }
